The select tests build each field once and never change its settings after the window is showing. Programs do change them: they pass a picked value back, move or resize the list, turn the search on or off, and replace the entries while the list is open. A setting that fails to reach the shown field or its next list would go unnoticed. Please cover these changes, including the properties look and the row where the next opening starts, both for short lists and for long scrolled ones. Existing checks must stay as they are.

The fixture's comment says that picks arrive in `picked` while the field keeps the value its caller gave it. That suits a test which only asks what was reported, and the check on "Banana" marked "the caller owns the value" depends on it. It also means that the ordinary life of a controlled select, where the caller answers a pick with `setValue()`, has no place in the fixture.

The header of `LumenSelect` describes exactly that cycle: a pick goes out through `onChanged`, and the caller passes the value back. `SelectControl` also offers `setProperties`, `setOffset`, `setListWidth` and `setShowSearch`, which are meant to work on a field that already exists. Each of them has to carry a value from the field to whatever paints it or builds its list, and such a link can break while every construction option still works.

I therefore want the new cases to act on fields that are already showing. Two small fixture helpers make this readable. `openList()` clicks the field and returns `s->list()`, which is null when the field stays closed, so a test can assert on the result. `passBack()` installs a callback that records the pick and then calls `setValue()` with it.

I considered making `make()` pass every pick back by default. That would change what the existing tests observe, since the "Banana" check expects the label to stay put after Cherry is picked. A separate call leaves those tests alone and shows in the test body which behaviour is in use. `passBack()` also has to replace the recording callback from `make()`, so it exercises `setOnChanged()` along the way.

Here is the cycle with concrete values. A field over `kFruit` starts at value 1, and the test clicks row 5, which is Grape. With only the recording callback, `picked` holds 5 and the label still reads "Apple". With `passBack()`, `picked` holds 5 as well, but `value()` is 5, the label reads "Grape", and the next list should start with its keyboard row at 5.

A second pick in the same test matters because of the group header. Cherry has the flat index 2 and the row number 3, as the header takes a row of its own. Picking it and opening a third time has to give a focus row of 3. A mistake that confused the flat index with the row would give 2 there, while a test that only used Apple, at index 0 and row 0, would miss it.

For placement I compare two openings of one field. The first uses the defaults, so the list is as wide as the field and its top lies 8 pixels below the first row under it. After `setOffset({0, 20})` and `setListWidth(150)`, the gap has to be 20 and the width 150. Clearing the width with `std::nullopt` must bring the field's width back, while the gap stays at 20. Measuring the defaults first shows that the setters cause the difference.

The search setting gets the same treatment in both directions. A list opened without search has a null `searchField()`. After `setShowSearch(true)` the next list has one, it holds the focus, and typing "gr" leaves just Grape. After `setShowSearch(false)` the field is gone again and all six rows are present. I change the setting only while the list is closed, because the header does not say what an already open list does with it.

Replacing entries is different, because the comment on `setItems()` promises that the list follows at once. The comment on `rows()` says that filtered entries are shown while a search text is entered. Taken together, a list filtered by "r" must show the new entries filtered by "r". With Pear, Fig and a Citrus group of Orange and Lime, that leaves Pear and Orange without the group's header.

In that same case the chosen value 1 has no entry any more, so the label must read "Unknown". Clicking the second row then has to report 8, Orange's value. This pins the mapping from the filtered row through the new entries to the value, which would go wrong if the open list kept indexes from the old entries. I read `s->list()` again after the replacement, so the test does not insist that the widget itself survives.

The properties look can be checked at the end of the existing colour test, where a plain field and a properties field already stand side by side. Swapping their flags must swap their resting colours. The pointer has been over `props` in that test, and a hovered field has a different border, so I move it to the far corner of the window first. Without that step the check would rest on how the click on `off` happens to move the hover.

The keyboard test ends with Enter picking row 3 and the list closing. Setting the value to 5 and opening again with Enter should start at row 5, and Up should go to row 3, past the disabled entry and over nothing else. This shows that the walk really begins at the new value and that the highlighted row is not a leftover from the last opening.

The long list needs its own check, because a right focus row says nothing about scrolling. That test opens at 900 and picks it. Setting the value to 500 and reopening must put row 500 between 0 and the list's height. I choose 500 because neither a list left at the old position near 900 nor one that starts at the top could show it, whereas a small number might be in view without any scrolling.

No product code has to move for any of this, and each expectation follows from the headers' comments or from checks that already hold for fields configured at construction. One risk lies in the timing of the layout after the entries are replaced. The second row keeps its place below the search field whether or not the list has shrunk yet, so the click should be safe in either case. The fixture's opening comment also has to mention `passBack()`, as its sentence about the field keeping its value would otherwise be wrong for the tests that use it.

@@ -3,8 +3,9 @@
  * checks labels, colours, placement, filtering and reported picks. A test builds its fields with
  * make() and then calls show(), because pointer events go to the window's handle and positions
  * inside a widget are first mapped to that window. Picks arrive in `picked` through onChanged,
- * while the field keeps the value its caller gave it. Most tests share kFruit, whose rows in the
- * open list include a group header, so row numbers and values are not the same thing.
+ * while the field keeps the value its caller gave it, unless the test calls passBack(). Most tests
+ * share kFruit, whose rows in the open list include a group header, so row numbers and values are
+ * not the same thing.
  */
 #include "lumen/components/select.hpp"
 #include "lumen/components/context_menu.hpp"
@@ -66,6 +67,20 @@
     // The row's rectangle is read at the moment of the click and is relative to the list, so it
     // also works for a list that has scrolled.
     void clickRow(SelectList* list, int row) { click(at(list, list->rowRect(row).center())); }
+    // Opens a closed field with a click and returns its list, or null if it stayed closed. A list
+    // lives for one opening only, so a pointer from an earlier one must not be used again.
+    SelectList* openList(LumenSelect<int>* s) {
+        click(s);
+        return s->list();
+    }
+    // Lets the field follow its picks, as in a program whose caller hands each value back with
+    // setValue(). Picks are still recorded. This replaces the onChanged that make() was given.
+    void passBack(LumenSelect<int>* s) {
+        s->setOnChanged([this, s](const int& v) {
+            picked.push_back(v);
+            s->setValue(v);
+        });
+    }
     // Headers get a "# " prefix, so one comparison checks both the order of the rows and which of
     // them are headers.
     static std::vector<QString> texts(const SelectList* list) {
@@ -145,6 +160,15 @@
     EXPECT_EQ(off->labelColor(), c.text.tertiary);
     click(off);
     EXPECT_FALSE(off->isOpen());
+    // Swapping the flag on the shown fields swaps their resting looks. The pointer goes back to
+    // the corner first, so that neither field is hovered.
+    move({499, 459});
+    plain->setProperties(true);
+    props->setProperties(false);
+    EXPECT_EQ(plain->borderColor().alpha(), 0);
+    EXPECT_EQ(plain->fillColor(), c.widget.base);
+    EXPECT_EQ(props->borderColor(), c.border.base);
+    EXPECT_EQ(props->fillColor(), c.background);
 }
 
 TEST_F(SelectTest, OpensBelowWithGroupsAndPickReportsAndCloses) {
@@ -174,6 +198,54 @@
     EXPECT_EQ(picked, std::vector<int>{3});
     EXPECT_FALSE(s->isOpen());
     EXPECT_EQ(s->label(), "Banana");  // the caller owns the value
+}
+
+TEST_F(SelectTest, PickPassedBackChangesTheLabelAndWhereTheNextOpeningStarts) {
+    auto* s = make({.items = kFruit, .value = 1, .size = WidgetSize::small});
+    passBack(s);
+    show();
+    SelectList* list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->focusRow(), 0);
+    clickRow(list, 5);
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(s->label(), "Grape");
+    list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->focusRow(), 5);
+    // Cherry is the third entry but sits at row 3, below the header.
+    clickRow(list, 3);
+    EXPECT_EQ(s->label(), "Cherry");
+    list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->focusRow(), 3);
+    EXPECT_EQ(picked, (std::vector<int>{5, 3}));
+}
+
+TEST_F(SelectTest, OffsetAndListWidthSetLaterPlaceTheNextOpening) {
+    auto* s = make({.items = kFruit, .value = 1, .size = WidgetSize::small});
+    show();
+    const int below = s->geometry().bottom() + 1;
+    SelectList* list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(at(list, {0, 0}).y(), below + 8);
+    EXPECT_EQ(list->width(), s->width());
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_FALSE(s->isOpen());
+    s->setOffset({0, 20});
+    s->setListWidth(150);
+    list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(at(list, {0, 0}).y(), below + 20);
+    EXPECT_EQ(list->width(), 150);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_FALSE(s->isOpen());
+    // Without a width of its own the list takes the field's again; the offset stays.
+    s->setListWidth(std::nullopt);
+    list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(at(list, {0, 0}).y(), below + 20);
+    EXPECT_EQ(list->width(), s->width());
 }
 
 TEST_F(SelectTest, TapOutsideClosesWithoutChangeAndReachesNothingBeneath) {
@@ -235,6 +307,50 @@
     // Closing emptied the search, so all nine rows are back: six single entries, the header and
     // its two entries.
     EXPECT_EQ(s->list()->rows().size(), 9u);
+}
+
+TEST_F(SelectTest, SearchTurnedOnOrOffLaterAppliesToTheNextOpening) {
+    auto* s = make({.items = kFruit, .value = 1});
+    show();
+    SelectList* list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->searchField(), nullptr);
+    clickRow(list, 0);
+    ASSERT_FALSE(s->isOpen());
+    s->setShowSearch(true);
+    list = openList(s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->searchField(), nullptr);
+    QLineEdit* search = list->searchField()->lineEdit();
+    EXPECT_TRUE(search->hasFocus());
+    QTest::keyClicks(search, "gr");
+    EXPECT_EQ(texts(list), std::vector<QString>{"Grape"});
+    clickRow(list, 0);
+    EXPECT_EQ(picked, (std::vector<int>{1, 5}));
+    ASSERT_FALSE(s->isOpen());
+    s->setShowSearch(false);
+    list = openList(s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->searchField(), nullptr);
+    EXPECT_EQ(list->rows().size(), 6u);
+}
+
+TEST_F(SelectTest, NewItemsReachTheOpenListThroughItsSearch) {
+    auto* s = make({.items = kFruit, .value = 1, .showSearch = true});
+    show();
+    SelectList* list = openList(s);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list->searchField()->lineEdit(), "r");
+    ASSERT_EQ(texts(list), (std::vector<QString>{"Cherry", "Strawberry", "Grape"}));
+    s->setItems({SelectItem::single("Pear", 6), SelectItem::single("Fig", 7),
+                 SelectItem::group("Citrus", {{8, "Orange"}, {9, "Lime"}})});
+    EXPECT_EQ(s->label(), "Unknown");  // no entry carries the value 1 any more
+    list = s->list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(texts(list), (std::vector<QString>{"Pear", "Orange"}));
+    // The second row is the third of the new entries, so a stale index would report another value.
+    clickRow(list, 1);
+    EXPECT_EQ(picked, std::vector<int>{8});
 }
 
 TEST_F(SelectTest, KeyboardWalksEnabledRowsStopsAtTheEndsAndEnterPicks) {
@@ -262,6 +378,14 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(picked, std::vector<int>{3});
     EXPECT_FALSE(s->isOpen());
+    // A value set between two openings decides where the keyboard starts the next time.
+    s->setValue(5);
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_Return);
+    ASSERT_TRUE(s->isOpen());
+    EXPECT_EQ(s->list()->focusRow(), 5);
+    QTest::keyClick(s->list(), Qt::Key_Up);
+    EXPECT_EQ(s->list()->focusRow(), 3);
 }
 
 TEST_F(SelectTest, DownFromTheSearchFieldWalksTheFilteredRowsAndEscapeCloses) {
@@ -318,6 +442,15 @@
     EXPECT_LE(chosen.bottom(), list->height());
     clickRow(list, 900);
     EXPECT_EQ(picked, std::vector<int>{900});
+    // The next opening scrolls to the new value. Row 500 is in view neither from the top of the
+    // list nor from the place where it was scrolled before.
+    ASSERT_FALSE(s->isOpen());
+    s->setValue(500);
+    list = openList(s);
+    ASSERT_NE(list, nullptr);
+    const QRect next = list->rowRect(500);
+    EXPECT_GE(next.top(), 0);
+    EXPECT_LE(next.bottom(), list->height());
 }
 
 }  // namespace
